When a user saves under a name without an extension, we append the default extension after the file dialog has closed. The dialog has then confirmed a different name from the one we hand back. Typing "skin" next to an existing "skin.bmp" therefore gives the caller "skin.bmp" without any warning, and the older file can be lost.

Please ask the user before such a completed name replaces an existing file. If the user declines, return to the save dialog with the completed name proposed. Cancelling there must leave the caller's arguments unchanged. Opening files stays as it is.

AskForFile serves both the open and the save dialog. It passes a FileQuestion to prompts().File, lets Ask store the answer in fileName, and then appends options.defaultExtension if the question was for saving and the answer has no extension. The interface of Prompts promises that an existing file is confirmed when save is set. That promise can only cover the name the dialog returns, because FileQuestion carries a title, a filter, a folder, a name and the save flag, but no default extension. The dialog cannot know that the name will still change.

Take a folder /skins that contains skin.bmp, and a default extension of "bmp". The user types "skin", and the dialog returns "/skins/skin". If no file has that name, the dialog has nothing to confirm. The present code then makes fileName "/skins/skin.bmp", sets fileTitle to "skin.bmp" and returns true. The caller takes that as consent and probably writes to the path at once. If the user types "skin.bmp" instead, the dialog does ask. The shorter spelling is the one that loses the warning.

The cleanest fix might seem to be a field for the extension in FileQuestion, so that the dialog completes the name itself. That would change the interface and every implementation of Prompts, and each implementation would have to repeat the same rule. The rule for completing a name already lives here, so the confirmation belongs here too. Prompts also has what is needed for it: Message with Buttons::YesNo, whose default button is No. That is the right default for a question about replacing a file.

After a No, I could simply report the save as cancelled, but then the user would have to start the save again just to pick another name. I prefer to show the dialog again with the completed name as the proposal. The user then sees the name that is really at stake and can alter it. The loop ends when a name is accepted or the dialog is cancelled. If the user confirms "/skins/skin.bmp" in the second dialog, that name has an extension, so it is returned as it is. The dialog itself has then confirmed it, and the user is not asked twice about the same answer.

The order of the steps matters as well. At present Ask writes the dialog's answer into fileName before the extension is considered. If I asked for confirmation after that point, a refusal would leave a changed fileName behind, although the class promises unchanged arguments unless the user confirms. So the completion and the confirmation have to happen inside the callable that Ask runs. Ask then receives either a finished name or an empty optional, and it stores only the finished name. fileTitle is set after Ask has succeeded, as it is now.

This placement also settles the error codes. A No followed by Cancel gives an empty answer, so APIReturn and ExtendedError are both 0, as for any cancelled dialog. If Message throws a Failure, the Attempt in Ask catches it and ExtendedError becomes DialogFailed, again with fileName untouched. Callers need no new case for either outcome.

For the check on disk I use std::filesystem::is_regular_file with NativePath and an error_code. A folder called skin.bmp is not something a save could replace, so it should not lead to a question about replacing it. A location that cannot be examined counts as free, because the write that follows is the better place to report such a problem. I assume that callers resolve the returned path in the same way when they write, which still has to be checked. The limit in LongestName remains a check on the name the caller proposes, before the first dialog.

The message names only the last part of the path and uses the title from the options, so it matches the dialog the user has just left. Some callers pass an empty title, and for them I fall back to "Save As". Opening a file goes straight to prompts().File as before, without completion or confirmation. A saved name that already has an extension, or a call without a default extension, also returns the dialog's answer as it came.

A test should use a temporary folder containing skin.bmp and scripted prompts. Answering Yes for "skin" must return true with the completed path. Answering No must lead to a second file question whose name is the completed path, and cancelling that one must return false with both strings unchanged and both codes at 0. Without the existing file, Message must not be called and the result must equal today's. A last case should have Message throw a Failure and expect 0xFFFF from ExtendedError.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/ccommondialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -10,9 +15,39 @@
 // File names longer than this are refused before any dialog opens.
 constexpr std::size_t LongestName = 260;  // bytes
 constexpr std::int32_t DialogFailed = 0xFFFF, NameTooLong = 0x3003;
+// The title of the question whether to replace a file, if the options have none.
+constexpr std::string_view ReplaceTitle = "Save As";
 constexpr CustomColours White = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                  0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                  0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// Whether writing to the name would replace a file. A place that cannot be examined counts as free;
+// the write reports what is wrong with it.
+bool IsExistingFile(std::string_view fileName) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(NativePath(fileName), ignored);
+}
+
+// Asks only if there is a file to replace.
+bool MayReplace(std::string_view fileName, std::string_view title) {
+    if (!IsExistingFile(fileName)) return true;
+    const std::string text = GetFileName(fileName) + " already exists.\nDo you want to replace it?";
+    return prompts().Message(text, title.empty() ? ReplaceTitle : title, Icon::Exclamation,
+                             Buttons::YesNo) == Answer::Yes;
+}
+
+// Only a name without an extension gets the default, so "skin" with "ext" becomes "skin.ext". The
+// dialog has confirmed "skin" at most, so an existing "skin.ext" is confirmed here. After a No the
+// dialog opens again and proposes the completed name. Empty after Cancel.
+std::optional<std::string> NameToSave(FileQuestion question, const std::string& extension) {
+    while (auto answer = prompts().File(question)) {
+        if (extension.empty() || !GetExtensionName(*answer).empty()) return answer;
+        const std::string completed = *answer + "." + extension;
+        if (MayReplace(completed, question.title)) return completed;
+        question.name = completed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,11 +79,12 @@
         return false;
     }
     const FileQuestion question = {options.title, options.filter, options.initialDirectory, fileName, save};
-    if (!Ask([&] { return prompts().File(question); }, fileName)) return false;
-    // Only a saved name without an extension gets the default, so "skin" with "ext" becomes
-    // "skin.ext". An opened name is kept as chosen.
-    if (save && !options.defaultExtension.empty() && GetExtensionName(fileName).empty())
-        fileName += "." + options.defaultExtension;
+    // A saved name is completed and confirmed before Ask stores it, so `fileName` is unchanged if the
+    // user gives up. An opened name is kept as chosen.
+    const auto ask = [&] {
+        return save ? NameToSave(question, options.defaultExtension) : prompts().File(question);
+    };
+    if (!Ask(ask, fileName)) return false;
     fileTitle = VBGetFileTitle(fileName);
     return true;
 }
@@ -58,6 +94,7 @@
     return AskForFile(fileName, fileTitle, options, false);
 }
 
+// The dialog confirms replacing a file of the name it returns, NameToSave one of the completed name.
 bool cCommonDialog::VBGetSaveFileName(std::string& fileName, std::string& fileTitle,
                                       const FileOptions& options) {
     return AskForFile(fileName, fileTitle, options, true);
